The stored picture of what lies under a widget goes stale when the widget sits more than one level below its window. It includes the painting of the window and every widget in between, yet of those only the direct parent's resize and palette change clear it. If the parent moves inside its own parent, or an ancestor further up is resized, gets a new palette or is reparented, the widget keeps showing the old background. Such changes should lead to a fresh picture at the next paint. Dragging the window itself must still not cause a redraw, and former ancestors must not cause one either.

The copy in look_ is built from more widgets than the ones whose events can clear it. draw() walks from widget_->parentWidget() up to the window and renders each of those ancestors into the pixmap, bottom first. Among those ancestors, however, the event filter goes only on parent_, and for that one widget eventFilter() reacts only to Resize and PaletteChange. Everything above the direct parent contributes pixels without being watched.

A parent that moves shows the problem best. Take a window with a panel at (50, 40) and the widget at (10, 10) inside the panel, sized 100x20. draw() takes the widget's area from the window at (60, 50). Now the panel moves to (80, 40). The widget's position in the panel is unchanged, so the widget itself has no Move event, and the parent's Move is not one of the two types the filter accepts. look_ keeps the pixels from (60, 50), although the right area now starts at (90, 50). If the window paints a gradient or a frame there and the panel does not fill its background, the widget shows the wrong part of it.

The second case is a window that is resized while the panel keeps its size. The window is not parent_, so this object has no filter on it and never learns of the resize, even though the window may paint differently at its new size. A palette set on a higher ancestor usually propagates downwards, but a widget or panel whose colours are all set does not have to receive it. Reparenting the panel is worse still, because the set of ancestors under the widget changes while its direct parent stays the same.

The place to establish the watching is draw() itself, because it already visits exactly the ancestors whose painting goes into the copy. If it installs the filter on each one as it renders it, a stored copy always has its sources watched. When look_ is null there is nothing to invalidate, so it does not matter that a new ancestor is still unwatched until the next draw. Installing a filter that is already there is safe in Qt: the object is moved to the front of the filter list and not registered twice. Since this filter always returns false, its position in that list does not affect other filters' results.

The alternative is to have watchParent() install the filter on the whole chain and to call it again whenever an ancestor is reparented. That would rearrange the filter list of the very object whose event is being dispatched. It would also need every moment at which the chain can change to be known, whereas draw() reads the chain fresh each time. So watchParent() keeps its job for the direct parent, and on a reparent it additionally removes the filter from everything above the old parent.

Removal has one gap that needs separate handling. When a panel between the widget and the window gets a new parent, the panel's former ancestors still carry the filter, and ParentChange arrives when the old chain can no longer be walked. A list of watched widgets would solve this, but it needs a new member in the class. Instead, eventFilter() checks whether the sender of a relevant event is still under the widget. If it is not, the filter is removed from that sender and look_ is left alone. Qt allows a filter to be removed from inside eventFilter(), so this is safe.

The accepted events need some care. For an ancestor I take Resize, PaletteChange, ParentChange and Move, but Move only when the ancestor is not a window. A window takes its contents with it, so dragging it across the screen changes nothing in the copy, and clearing look_ for each step would cost a render of every ancestor for no gain. The type is tested before the chain is walked, so frequent events such as mouse moves cost only a switch.

There is a cost for widgets inside scrolled content. The content widget is a non-window ancestor that moves on every scroll step, so the copy is cleared each time and rendered again at the next paint. I accept that, because the position relative to the ancestors below really has changed, and the filter cannot tell cheaply whether an opaque widget hides them. Clearing is also all the filter has to do: when an ancestor is resized, or a see-through one moves, Qt probably repaints the area including this widget.

The walk up to the window is now needed in three places: draw(), watchParent() and eventFilter(). I move it into a file-local function that returns the same bottom-first list, so the rendering order does not change. The public interface stays as it is, so the answer box, which creates a ParentLook on itself and calls paint(), needs no change. The comments that speak only of the parent have to mention the ancestors too.

A test should use a window, a panel and a widget, with the window painting something that depends on position. It should move the panel from (50, 40) to (80, 40) and check that the widget's next paint shows the window's area from (90, 50). Further cases should resize only the window, and reparent the panel into another window and then resize that one. Counting the window's paint calls should show that moving the window causes no new render, and that resizing the panel's former window does not clear the copy.

@@ -1,6 +1,7 @@
 /*
- * Keeps a pixmap of what the ancestors paint under a widget. Events on the widget or its parent
- * null that pixmap, and paint draws it again only when it is null or its scale is out of date.
+ * Keeps a pixmap of what the ancestors paint under a widget. Events on the widget or on any of
+ * those ancestors null that pixmap, and paint draws it again only when it is null or its scale is
+ * out of date.
  */
 #include "parent_look.h"
 
@@ -8,6 +9,39 @@
 #include <QList>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The ancestors that paint under the widget, bottom first: the window and each widget between it
+// and this one.
+QList<QWidget*> ancestorsUnder(const QWidget* widget)
+{
+    QList<QWidget*> under;
+    for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        under.prepend(ancestor);
+        if (ancestor->isWindow())
+            break;
+    }
+    return under;
+}
+
+// Whether an event of this type on the ancestor can change what shows under the widget.
+bool outdatesLook(const QWidget* ancestor, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+        return true;
+    case QEvent::Move:
+        // A window takes its contents along, so dragging it leaves the copy right.
+        return !ancestor->isWindow();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // As the widget's QObject child, it is deleted together with the widget.
 ParentLook::ParentLook(QWidget* widget) : QObject(widget), widget_(widget)
@@ -19,10 +53,14 @@
 
 void ParentLook::watchParent()
 {
-    // Removes the filter from the old parent, so after a reparent only the new parent's events
-    // clear the copy.
-    if (parent_ != nullptr)
+    // Removes the filter from the old parent and the ancestors above it, so after a reparent their
+    // events no longer clear the copy. draw watches the ancestors above the new parent.
+    if (parent_ != nullptr) {
         parent_->removeEventFilter(this);
+        const QList<QWidget*> above = ancestorsUnder(parent_);
+        for (QWidget* ancestor : above)
+            ancestor->removeEventFilter(this);
+    }
     parent_ = widget_->parentWidget();
     if (parent_ != nullptr)
         parent_->installEventFilter(this);
@@ -46,13 +84,11 @@
     look_.fill(widget_->palette().color(QPalette::Window));
     // The window and each widget between it and this one, bottom first, each
     // with its own painting only: the widget's siblings do not reach it.
-    QList<QWidget*> under;
-    for (QWidget* ancestor = widget_->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        under.prepend(ancestor);
-        if (ancestor->isWindow())
-            break;
-    }
+    const QList<QWidget*> under = ancestorsUnder(widget_);
     for (QWidget* ancestor : under) {
+        // Whatever goes into the copy is watched from here on. Qt keeps a filter that is installed
+        // again only once.
+        ancestor->installEventFilter(this);
         // The widget's area in the ancestor's coordinates; render puts that area's top left at the
         // pixmap's origin.
         const QRect place(widget_->mapTo(ancestor, QPoint(0, 0)), widget_->size());
@@ -82,9 +118,17 @@
         default:
             break;
         }
-    } else if (watched == parent_ && (type == QEvent::Resize || type == QEvent::PaletteChange)) {
-        look_ = QPixmap();
+    } else if (watched->isWidgetType()) {
+        QWidget* const ancestor = static_cast<QWidget*>(watched);
+        if (outdatesLook(ancestor, type)) {
+            // A widget in between may have been reparented, which leaves the filter on ancestors
+            // that are no longer under this widget.
+            if (ancestorsUnder(widget_).contains(ancestor))
+                look_ = QPixmap();
+            else
+                ancestor->removeEventFilter(this);
+        }
     }
-    // Returning false lets every event reach the widget and its parent as usual.
+    // Returning false lets every event reach the widget and its ancestors as usual.
     return false;
 }
